When a formula has text beside a fraction whose numerator and denominator differ in height, as in `x = \frac{1}{\frac{2}{3}}`, the text is centred on the whole fraction, so it sits above or below the fraction bar. Text beside a fraction should be level with its bar, including in nested formulas, even if the formula gets taller. Formulas without such fractions should look as they do today.

`row` finds the tallest child and places every child at `(height - child.size.height()) / 2`, so the middles of all boxes meet on one line. That is right for text, and for a fraction whose two parts are equally high, because its bar then lies in the middle. When the parts differ in height, the bar moves away from the middle, but `row` knows only the child's size and cannot see this. The reader expects an equals sign or a neighbouring term to be level with the bar, and a nested fraction breaks that.

Take text 12 high, a gap of 3 and a bar of 1. The inner fraction is 31 high, so a fraction with 12 above the bar and 31 below it is 50 high, with its bar centred at y 15.5. Today, text 12 high beside it starts at y 19 and has its middle at 25, which is 9.5 below the bar. If the row aligns on the bar instead, the text starts at y 9.5, its middle is at 15.5, and the row stays 50 high.

Each box therefore has to say where its alignment line is. I store this as an offset from the middle, not as a distance from the top, because zero is then correct for any box that does not set it. Text and spaces probably need no code of their own for that reason. The member goes after `bars` with a default value, so that a `Box` initialised with only a size, glyphs and bars stays valid. Shifting just the text inside `row` by looking for fraction tokens would be worse, since a fraction can also be inside a group, whose box is probably made by another call to `row`. For a fraction the offset is half the numerator's height minus half the denominator's, because the gaps on both sides of the bar are equal.

`row` then needs two maxima, the largest extent above the line and the largest below it, and its height is their sum. This can exceed the tallest child: the fraction above beside its upside-down counterpart needs 34.5 on each side, so the row becomes 69 high instead of 50. The row also has to report its own offset, or an enclosing row would centre it again. A row without children keeps both extents at zero, so its size remains zero. Where every offset is zero, the positions and the height come out as they do now.

A test should lay out text beside a fraction with a nested denominator and check that the middle of the text's font box equals the centre of the outer bar, then do the same with the nesting in the numerator. A row holding both fractions should have its two outer bars at the same y and keep every glyph within the reported size. The size of an empty inline formula, which the existing tests expect to be 6 by 2, must not change, and a fraction on its own should keep its present size.

@@ -24,9 +24,15 @@
     QSizeF size;
     std::vector<MathLayout::Glyph> glyphs;
     std::vector<QRectF> bars;
+    // How far the axis, the line a row aligns its children on, lies below the middle of the box;
+    // negative when it lies above. Text has its axis in the middle, a fraction at its bar.
+    double axisOffset = 0;
+
+    // The axis measured from the top.
+    double axis() const { return size.height() / 2 + axisOffset; }
 
     // Shifts add up as boxes nest: a glyph at (2, 10) in a child taken at (5, 3) lands at (7, 13).
-    // `size` is left untouched, so the caller must set it itself.
+    // `size` and `axisOffset` are left untouched, so the caller must set them itself.
     void take(const Box& child, QPointF at) {
         for (MathLayout::Glyph glyph : child.glyphs) {
             glyph.baseline += at;
@@ -42,27 +48,33 @@
   public:
     Layout(bool display, TWDetailTextSize textSize) : display_(display), textSize_(textSize) {}
 
-    // Takes two passes, because no child can be centred before the tallest is known. Children 20
-    // and 10 high give a row 20 high, with the second starting at 5.
+    // Takes two passes, because no child can be placed before the furthest reach above the shared
+    // axis is known. Text 20 and 10 high gives a row 20 high, with the second starting at 5. A
+    // fraction 50 high with its axis at 15 puts text 10 high beside it at 10, level with the bar.
     Box row(const std::vector<TWMathToken>& tokens) const {
         std::vector<Box> children;
         children.reserve(tokens.size());
-        double height = 0;
+        double above = 0;
+        double below = 0;
         for (const TWMathToken& token : tokens) {
             children.push_back(box(token));
-            height = std::max(height, children.back().size.height());
+            const Box& child = children.back();
+            above = std::max(above, child.axis());
+            below = std::max(below, child.size.height() - child.axis());
         }
         Box result;
         double x = 0;
         const double spacing = mathMetrics::rowSpacing(display_);
         for (const Box& child : children) {
-            result.take(child, {x, (height - child.size.height()) / 2});
+            result.take(child, {x, above - child.axis()});
             x += child.size.width() + spacing;
         }
         // The loop adds spacing after the last child too, so it is taken off again: widths 10 and
         // 6 with spacing 2 end at 20 and give 18. An empty row needs its own case, or its width
         // would be negative.
-        result.size = {children.empty() ? 0 : x - spacing, height};
+        result.size = {children.empty() ? 0 : x - spacing, above + below};
+        // Passed on, so that a row around this one aligns on the same axis.
+        result.axisOffset = (above - below) / 2;
         return result;
     }
 
@@ -108,6 +120,9 @@
         result.bars.push_back({0, barTop, width, bar});
         result.take(denominator, {(width - denominator.size.width()) / 2, barTop + bar + gap});
         result.size = {width, barTop + bar + gap + denominator.size.height()};
+        // The gaps are equal, so only the heights of the parts move the bar off the middle: parts
+        // 12 and 31 high put it 9.5 above.
+        result.axisOffset = (numerator.size.height() - denominator.size.height()) / 2;
         return result;
     }
 
